The tanh tests that hold `tanhBlock` to the scalar bits only run it with one array as both input and output. Callers may also pass two different arrays, and a mistake there would go unnoticed. Those tests should cover separate arrays to the same last-bit standard.

Both tests that compare `tanhBlock` with `skerrow::tanhf` call it as `tanhBlock (y, y, n)`, so input and output are always the same memory. The function takes a const input pointer and a separate output pointer, and its declaration says that the two may be the same array, which means they may also differ. An exact comparison that only aliases them cannot tell whether the code reads a sample from the input or from the output.

That matters because `tanhBlock` hands lanes at 22 and beyond, infinite or NaN to the scalar form. Suppose that path read its sample from the output array by mistake. With the edge 0x41b00000, which is 22, the in-place call still finds 22 there and returns 1, so the present check passes. With separate arrays and 2 waiting in the output, the same mistake would return tanh of 2, about 0.964, and the comparison with 1 would fail. A correct block returns 1 both ways.

I keep `expectScalarBits` as it is, because it accepts any callable that takes an array and a count. A small function of that shape can copy its samples to another array, overwrite the output with 2 and then call `tanhBlock` from the copy. The value 2 is deliberate: tanh never exceeds 1 in magnitude, so an output sample that is never written cannot pass as a correct one. NaN would be a worse filler, since the comparison probably accepts any NaN where a NaN is expected. Giving `expectScalarBits` its own output array would not suit the soft limit, whose block form takes a single array.

Both sample sets need the extra run. The one that holds every kind of input reaches the far lanes, while the one that stays below 1 in magnitude exercises the shorter set of branches. I use the offsets 0, 1 and 3 of the in-place calls, and those calls stay, so aliasing remains covered. The cost is one copy of the samples per block, which is acceptable in a test. `std::fill` and `std::vector` come from the standard library.

@@ -54,6 +54,14 @@
                 x.push_back (v);
             }
 }
+
+// tanhBlock reading from another array than y, which holds 2 (no tanh reaches it) until the block writes it.
+void tanhBlockFromCopy (float* y, int n)
+{
+    const std::vector<float> x (y, y + n);
+    std::fill (y, y + n, 2.0f);
+    skerrow::tanhBlock (x.data(), y, n);
+}
 } // namespace
 
 TEST (TarrowTanh, ReturnsTheLibraryBitsForEveryKindOfInput)
@@ -93,6 +101,10 @@
     addEdgesAndNeighbours (x, { 0x24000000u, 0x33000000u, 0x3e317218u, 0x3eb17218u, 0x3f051592u, 0x3f800000u,
                                 0x41b00000u, 0x7f800000u, 0x7fc00000u });
 
+    // From a separate input too: a far lane must take its sample from there, not from the output.
+    expectScalarBits (x, { 0, 1, 3 }, "tanh into another array", tanhBlockFromCopy,
+                      [] (float v) { return skerrow::tanhf (v); });
+
     expectScalarBits (
         x, { 0, 1, 3 }, "tanh", [] (float* y, int n) { skerrow::tanhBlock (y, y, n); },
         [] (float v) { return skerrow::tanhf (v); });
@@ -112,6 +124,10 @@
             x.push_back (v);
         }
     addEdgesAndNeighbours (x, { 0x24000000u, 0x33000000u, 0x3e317218u, 0x3eb17218u, 0x3f051592u, 0x3f7fffc0u });
+
+    // From a separate input too, as with every kind of sample.
+    expectScalarBits (x, { 0, 1, 3 }, "tanh into another array", tanhBlockFromCopy,
+                      [] (float v) { return skerrow::tanhf (v); });
 
     expectScalarBits (
         x, { 0, 1, 3 }, "tanh", [] (float* y, int n) { skerrow::tanhBlock (y, y, n); },
